The free-name test for WriteUnderFreeName covers only names blocked by the folder or by a rival write. It should also cover names refused because they are in use elsewhere, both bare and numbered, so that a save cannot silently land on such a name.

The loop calls WriteUnderFreeName with two arguments, the TFreeName and the writer. The function also accepts a TNameTaken predicate, which refuses names that are in use elsewhere although no such file exists. Because the test leaves that argument at its default, every name it sees passed over is either present in the folder or reported as Taken by the writer. If the predicate were ignored, or consulted only for numbered names, this test would still pass.

I extend the existing table because the new situation needs the same folder, the same writer and the same write count. A separate test would repeat that setup. A field for the name in use elsewhere, empty by default, leaves the present rows as they are. The predicate compares only the file name, so it does not depend on how the folder part of the path is built. In rows where the field is empty it refuses nothing, since a candidate's file name is not empty.

Two rows are worth having. With NumberFirst true and no rival, the present lines expect s_3.script.txt after one write. If s_3.script.txt is in use elsewhere, the result must be s_4.script.txt, still after one write. That count separates this case from the "taken meanwhile" row, which also ends at s_4.script.txt but needs two writes. With NumberFirst false, the bare s.script.txt is chosen today. If that name is refused, s_1 and the link s_2 are already there, so s_3.script.txt must be written, again in one write.

The test should also pin down that no file exists under the refused name afterwards, because creating one there is exactly what the refusal prevents. The FreeFileName contract in the header promises the first name that nothing in the folder has and no other user of names refuses, so these expectations follow from documented behaviour and the program itself needs no change.

@@ -125,13 +125,17 @@
     TRival Rival;
     const char* Written;  // empty: nothing written
     int Writes;
+    const char* InUseElsewhere = "";  // a name refused although no file has it; empty: none
   };
   // The folder holds s_1 and the link s_2. The bare name is therefore free in the first case,
   // while counting starts at s_3 in the others; losing s_3 to the rival leads to s_4 and a second
-  // write.
+  // write. A name in use elsewhere is refused before the writer sees it, so one write is enough
+  // there.
   for (const TCase& c : {TCase{"the bare name is free", false, TRival::None, "s.script.txt", 1},
                          TCase{"a number first", true, TRival::None, "s_3.script.txt", 1},
                          TCase{"taken meanwhile", true, TRival::TakesTheFirstName, "s_4.script.txt", 2},
+                         TCase{"bare name in use", false, TRival::None, "s_3.script.txt", 1, "s.script.txt"},
+                         TCase{"number in use", true, TRival::None, "s_4.script.txt", 1, "s_3.script.txt"},
                          TCase{"another failure", true, TRival::RemovesTheFolder, "", 1}}) {
     SCOPED_TRACE(c.Name);
     const test::TempDir folder;
@@ -141,8 +145,9 @@
     int writes = 0;
     // The rival acts inside the writer, so the race between look and write happens the same way on
     // every run.
-    const auto written =
-        WriteUnderFreeName({folder.path(), "s", ".script.txt", c.NumberFirst}, [&](const std::filesystem::path& file) {
+    const auto written = WriteUnderFreeName(
+        {folder.path(), "s", ".script.txt", c.NumberFirst},
+        [&](const std::filesystem::path& file) {
           ++writes;
           // Only on the first write; taking each later name as well would keep the search from
           // ever ending.
@@ -154,7 +159,8 @@
           // was taken and sends the search on; the removed folder gives another error and ends it
           // after one write.
           return errno == EEXIST ? TNameWrite::Taken : TNameWrite::Failed;
-        });
+        },
+        [&](const std::filesystem::path& file) { return file.filename() == c.InUseElsewhere; });
     EXPECT_EQ(writes, c.Writes);
     if (*c.Written == '\0') {
       EXPECT_TRUE(written.empty()) << written;
@@ -165,6 +171,10 @@
     EXPECT_EQ(ReadBytes(folder / "s_1.script.txt"), "the user's");
     // Writing through the broken link would have created its target.
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+    // The refused name is passed over without a file being made under it.
+    if (*c.InUseElsewhere != '\0') {
+      EXPECT_FALSE(std::filesystem::exists(folder / c.InUseElsewhere));
+    }
     if (c.Rival == TRival::TakesTheFirstName) {
       EXPECT_EQ(ReadBytes(folder / "s_3.script.txt"), "another program's");
     }
